The four families Szak30B to Szak33B are described one row each, but only part of a family's behaviour sits in its row. The launch timing, the flight script and the picture sequence are fixed once for all four, so retiming or rerouting one family changes the other three as well. Let each row choose these for itself, with contradictory timings or scripts refused at build time, including a wrong idea of how many ships a cycle launches. All four families must launch, fly, fire and look exactly as they do today.

The Formation row already holds what distinguishes one family from another: entry point, script rate, sideways speed, vertical direction, limits and the fire gate. Szak31B, for example, runs its script at rate 25 while the other three run at 30. Tuning one family is therefore meant to be a matter of its row. The launch timing and the script are the exception, because they are file-wide constants that the shared functions read directly.

WaveTimer passes kWaveCycle and kLaunchEvery to Wave_Launch, whichever formation it was given. Script loops over kLegs and compares the clock with kScriptEnd, and Draw loops over kCells. None of these comes from `f`. If I want Szak32B to launch at longer intervals, I have to change kLaunchEvery, and then Szak30B, Szak31B and Szak33B slow down too.

The natural answer is to give the row two more columns: one for the timing and one for the flight. The alternative the code suggests is a branch on the formation inside WaveTimer or Script, but that puts family knowledge into functions that otherwise work purely from the row. Separate copies of the functions per family would be worse, since the point of this table is one design for four families.

I group the values instead of adding five loose columns. The cycle and the interval only mean something together, because their ratio decides which slots ever launch. Likewise the legs, the picture cells and the end of the script all describe the same clock. So I use a small Pace struct and a small Flight struct, and each row refers to one of each. All four rows name the same kWavePace and kTurnFlight, so the current values are still written only once.

References fit here because the row already refers to shared data in the same way, with a sheet pointer and a span of blast pieces. The objects referred to are constexpr at namespace scope, so they outlive every use. The Flight holds its legs and cells as spans, which means a second script can have a different number of legs without any change to the loops.

Once the values can differ per family, a bad combination becomes easier to write, and it would fail silently. The present comment on kLaunchEvery shows the trap: slot 4 would need clock 150, the cycle is 150, so it never leaves. Wave_Launch wraps the counter to 0 when it reaches the cycle, so a slot leaves only if its launch clock is below the cycle. That a family sends four ships, although kShips is 5, follows from this arithmetic and is recorded only in a comment.

I therefore let Pace state the number of ships that leave, and check it at compile time. For the present values, 30 times 4 is 120, which is below 150, and 30 times 5 is 150, which is not, so four is right. If someone makes a pace with cycle 180, interval 30 and four ships, the fifth launch clock of 150 now lies below the cycle, and the static_assert on that pace fails. With five ships stated it passes, because 150 is below 180 and there is no sixth slot. Under the present lines, raising kWaveCycle to 180 would simply bring slot 4 out in all four families.

Flight gets a check of the same kind. The leg loop does not stop at the first match, so if two windows overlapped, the later leg would overwrite the velocity of the earlier one. The check requires each leg to start after the previous one ends and the script to end after the last leg. The existing windows satisfy that: they end at 10, 20, 30, 40 and 100, the next ones start at 11, 21, 31 and 41, and the script ends at 101.

The cells need a slightly looser rule. Their windows share end values on purpose, so at clock 10 both the cell at 400 and the cell at 300 are drawn, with the later one on top. A strict rule like the one for legs would reject the current table, so cells may touch but not overlap any further. The gaps also stay legal: between 10 and 11 no leg matches and the ship keeps its velocity, and between 100 and 101 no cell is drawn.

As an example, take a Szak30B ship at script clock 15. Today the leg from 11 to 20 matches, which gives vx 220 and vy 110, and it fires. Afterwards the same leg is found through `f.flight.legs` and gives the same numbers. A Szak32B ship at clock 15 gets vx 220 and vy -110 both before and after, and its fire still depends on PlayMode being 2 or PlaySubMode being 1. At clock 101 both versions set the clock back to 0.

The Cell and Leg tables have to stand before the formation table now, because the rows refer to the flight built from them. Their values move unchanged. The comment on the `fire` member also needs adjusting: it says the spawn is called on the second leg, which is true of the current script but no longer a property of every possible row. It should say that it is called on the legs that fire.

The two checks are constexpr member functions instead of free functions. They exist only for the static_asserts, and an internal free function that is used only in constant evaluation can draw an unused-function style warning from some compilers. As members they also sit next to the fields they judge. Neither costs anything at run time, and the structs remain aggregates, so the brace initialisers work.

The public functions keep their names and signatures, so callers are unaffected. The formation tests drive the timers, for instance calling Szak30B_WaveTimer thirty times and running Szak30B_Update until the clock reaches 41. Those sequences should give the same slots, positions and shots, since every number they depend on is the same.

For tests, the existing behaviour is the main thing to pin: the first ship leaves on the thirtieth timer call from a zero counter, slot 4 stays home over a full cycle, and each family gets the velocities of its script with its own signs. The new checks are covered by the build itself, because both static_asserts are evaluated whenever this code compiles. A family that later gets its own pace or flight should bring a matching static_assert and a test of its launch calls.

@@ -13,8 +13,72 @@
 namespace {
 
 constexpr i32 kShips = 5;
-constexpr i32 kWaveCycle = 150;
-constexpr i32 kLaunchEvery = 30;  // slot k leaves at clock 30 (k + 1); slot 4 would need 150: never
+
+// A wave's timing. A slot's clock runs from 0 to cycle - 1 and slot k leaves at clock every (k + 1), so a
+// slot that would need the clock to reach the cycle never leaves.
+struct Pace {
+    i32 cycle, every;  // in calls of the family's timer
+    i32 ships;         // slots 0 to ships - 1 leave in each cycle, the others never
+
+    // Whether the stated number of ships is the one that the two times give.
+    constexpr bool Holds() const {
+        if (every <= 0 || ships <= 0 || ships > kShips) return false;
+        if (every * ships >= cycle) return false;
+        return ships == kShips || every * (ships + 1) >= cycle;
+    }
+};
+constexpr Pace kWavePace{150, 30, 4};  // slot 4 would need clock 150: never
+static_assert(kWavePace.Holds());
+
+// The ship's picture by script clock, both ends included: where two windows meet both cells are drawn, the
+// later row on top; outside every window none.
+struct Cell {
+    f32 from, to;
+    i16 left;
+};
+
+// The script's legs: from the clock's window, the velocity (sideways speed or 0, vertical speed). Between
+// two windows the ship keeps the velocity it has.
+struct Leg {
+    f32 from, to;
+    bool sideways;
+    f32 vy;
+    bool fires;
+};
+
+// A flight: what a ship does and how it looks by its script clock, which starts over once it reaches `end`.
+struct Flight {
+    std::span<const Leg> legs;
+    std::span<const Cell> cells;
+    f32 end;
+
+    // Whether the legs stand in clock order without a common value (the later leg would win there) and
+    // before the end, and the cells in clock order, sharing at most the value where two windows meet.
+    constexpr bool Holds() const {
+        if (legs.empty() || cells.empty()) return false;
+        f32 last = -1.0f;
+        for (const Leg& leg : legs) {
+            if (leg.from <= last || leg.to < leg.from) return false;
+            last = leg.to;
+        }
+        if (last >= end) return false;
+        last = 0.0f;
+        for (const Cell& c : cells) {
+            if (c.from < last || c.to <= c.from) return false;
+            last = c.to;
+        }
+        return last <= end;
+    }
+};
+
+// The sideways entry with the turn. At 10, 20, 30 and 40 two cells are drawn, between 100 and 101 none.
+constexpr Cell kTurnCells[] = {{0, 10, 400}, {10, 20, 300}, {20, 30, 200}, {30, 40, 100}, {40, 100, 0}};
+constexpr Leg kTurnLegs[] = {
+    {0, 10, true, 0, false},   {11, 20, true, 110, true},  {21, 30, true, 210, false},
+    {31, 40, true, 310, false}, {41, 100, false, 410, false},
+};
+constexpr Flight kTurnFlight{kTurnLegs, kTurnCells, 101.0f};
+static_assert(kTurnFlight.Holds());
 
 struct Formation {
     WaveEnemySlot* slots;
@@ -26,9 +90,11 @@
     f32 yLimit;    // freed once vertical y > yLimit ...
     f32 xLimit;    // ... or once sign(side) x > xLimit
     bool gatedFire;  // fires only while PlayMode is 2 or PlaySubMode is 1
+    const Pace& pace;      // when the family's timer launches the ships
+    const Flight& flight;  // the legs and the pictures by script clock
     std::span<const BlastPiece> pieces;
     AimedSet shot1;
-    void (*fire)(i32 slot);  // the family's named set-1 spawn, called on the second leg
+    void (*fire)(i32 slot);  // the family's named set-1 spawn, called on the legs that fire
 };
 
 // Explosion layouts P (the downward families) and Q (the upward ones): six pieces of cell b of ZBAK2B.
@@ -51,40 +117,19 @@
 }
 
 const Formation kFormations[] = {
-    {Szak30BSlots, &imgSZAK30, 80, 100, 30, +220, +1, 600, 620, false, kLayoutP,
+    {Szak30BSlots, &imgSZAK30, 80, 100, 30, +220, +1, 600, 620, false, kWavePace, kTurnFlight, kLayoutP,
      Shot1(Szak30BShot1Slots, OriginOf<Szak30BSlots>), Szak30BShot1_Spawn},
-    {Szak31BSlots, &imgSZAK31, 620, 100, 25, -220, +1, 600, -80, false, kLayoutP,
+    {Szak31BSlots, &imgSZAK31, 620, 100, 25, -220, +1, 600, -80, false, kWavePace, kTurnFlight, kLayoutP,
      Shot1(Szak31BShot1Slots, OriginOf<Szak31BSlots>), Szak31BShot1_Spawn},
-    {Szak32BSlots, &imgSZAK32, 80, 240, 30, +220, -1, 100, 620, true, kLayoutQ,
+    {Szak32BSlots, &imgSZAK32, 80, 240, 30, +220, -1, 100, 620, true, kWavePace, kTurnFlight, kLayoutQ,
      Shot1(Szak32BShot1Slots, OriginOf<Szak32BSlots>), Szak32BShot1_Spawn},
-    {Szak33BSlots, &imgSZAK33, 620, 240, 30, -220, -1, 100, -80, true, kLayoutQ,
+    {Szak33BSlots, &imgSZAK33, 620, 240, 30, -220, -1, 100, -80, true, kWavePace, kTurnFlight, kLayoutQ,
      Shot1(Szak33BShot1Slots, OriginOf<Szak33BSlots>), Szak33BShot1_Spawn},
 };
 const Formation& kSzak30B = kFormations[0];
 const Formation& kSzak31B = kFormations[1];
 const Formation& kSzak32B = kFormations[2];
 const Formation& kSzak33B = kFormations[3];
-
-// The ship's picture by script clock, both ends included: at 10, 20, 30 and 40 two cells are drawn, the
-// later row on top; between 100 and 101 none.
-struct Cell {
-    f32 from, to;
-    i16 left;
-};
-constexpr Cell kCells[] = {{0, 10, 400}, {10, 20, 300}, {20, 30, 200}, {30, 40, 100}, {40, 100, 0}};
-
-// The script's legs: from the clock's window, the velocity (sideways speed or 0, vertical speed).
-struct Leg {
-    f32 from, to;
-    bool sideways;
-    f32 vy;
-    bool fires;
-};
-constexpr Leg kLegs[] = {
-    {0, 10, true, 0, false},   {11, 20, true, 110, true},  {21, 30, true, 210, false},
-    {31, 40, true, 310, false}, {41, 100, false, 410, false},
-};
-constexpr f32 kScriptEnd = 101.0f;
 
 void SpawnOne(const Formation& f, i32 k) {
     if (k < 0 || k >= kShips || f.slots[k].active != 0) return;
@@ -98,20 +143,20 @@
 }
 
 void WaveTimer(const Formation& f) {
-    Wave_Launch({f.slots, kShips}, kWaveCycle, kLaunchEvery, [&](i32 k) { SpawnOne(f, k); });
+    Wave_Launch({f.slots, kShips}, f.pace.cycle, f.pace.every, [&](i32 k) { SpawnOne(f, k); });
 }
 
 void Script(const Formation& f, WaveEnemySlot& e, i32 k) {
     e.y += e.vy * FrameTime;
     e.x += e.vx * FrameTime;
     e.scriptTime += f.rate * FrameTime;
-    for (const Leg& leg : kLegs) {
+    for (const Leg& leg : f.flight.legs) {
         if (!(leg.from <= e.scriptTime && e.scriptTime <= leg.to)) continue;
         e.vx = leg.sideways ? f.side : 0.0f;
         e.vy = leg.vy * f.vertical;
         if (leg.fires && (!f.gatedFire || PlayMode == 2 || PlaySubMode == 1)) f.fire(k);
     }
-    if (e.scriptTime >= kScriptEnd) e.scriptTime = 0.0f;
+    if (e.scriptTime >= f.flight.end) e.scriptTime = 0.0f;
 }
 
 void Update(const Formation& f) {
@@ -132,7 +177,7 @@
             continue;
         }
         const i32 X = TruncPos(e.x), Y = TruncPos(e.y);
-        for (const Cell& c : kCells)
+        for (const Cell& c : f.flight.cells)
             if (c.from <= e.scriptTime && e.scriptTime <= c.to)
                 elDraw::PutSprite(X, Y, *f.sheet, c.left, 0, c.left + 100, 100);
     }
